The state chunk tests for damaged bytes and for truncation both start from a unit at its default values. A refusal that quietly put the unit back to its defaults would therefore pass them, although a refused chunk must leave the unit as it was. The tests also cover a missing group, but not a group that is present and holds something other than a dictionary, nor a whole state wrapped in an array. Please make the tests prove that such chunks are refused, and that refused chunks keep settings that differ from the defaults.

The contract of `restoreState` is that anything other than what `saveState` gave is refused, and that the unit then keeps what it had. The second half matters most to a user, because a broken session must not wipe the settings that are already in place. Two tests that are meant to guard it use a starting point that cannot show one plausible failure.

In the damaged-bytes test, `before` is `defaultParameterValues()`. In the truncation test, nothing sets the host first, and the final check compares `parameterValues(*host_)` with the defaults. Suppose a faulty restore reset all twelve parameters before it reported the refusal. `kLimiterKnee` has a default of 0.5, so it is 0.5 before the reset and 0.5 after it, and both tests stay green. If the unit instead starts with a knee of, say, 0.73, the same fault leaves 0.5 where 0.73 is expected, and the comparison fails.

So both tests should start from random values. In the damaged-bytes test I don't want to draw them from the existing `random(8)`, because an extra draw would shift everything that comes after it, including the chunk itself. A second generator, `held`, gives the starting values and leaves the sequence of `random` as it is. In the truncation test the chunk is already built when the loop begins, so drawing `before` from `random` at that point changes neither the chunk nor the lengths that are tried.

The truncation test also compares the values only once, after the loop. If one length moved a parameter, the failure would not say which length did it, and a later length could even hide the fault by moving the value back. Comparing inside the loop, with the length in the message, solves both. It replaces the final comparison and is stricter, since the last pass through the loop checks the same moment. The cost is one read of twelve values per length, which is small next to parsing the chunk.

The other need is about shape. The present test removes one group at a time, so the key is absent. A group whose key exists but whose value is a text is a different input: a check that only asks whether the key is there would accept it. That matters here because the unit's own reader stops the process on a value of the wrong kind, so the check in front of it has to catch this. With the present tests, a chunk in which "group 03" holds "text" is not tried on purpose. With the new test, each of the twelve groups takes its turn, and each chunk must be refused with the values unmoved.

The same question arises one level up. A complete, correct state placed inside an array is well-formed XML and contains every group, but its root is not a dictionary. I add it to the same test as the last case, because it is the same kind of mistake. I assert only the refusal and the untouched values for these inputs. The header promises a reason but not its wording, and probably the text differs between a wrong kind and a missing group, so pinning it would be a guess.

The new test needs the same group key that the missing-group test builds inline: address 3 gives "group 03" and address 11 gives "group 11". Writing that expression twice would invite the two copies to drift apart, so I move it into a small helper, `groupKey`, next to the other helper in the anonymous namespace, and its comment moves with it. The alternative is to loop over the entries of the dictionary and pick keys by prefix, but that could silently test fewer than twelve groups if the naming changed. Going through `kParameterTable` ties the loop to the parameters.

Nothing outside the tests has to change. The comment at the top of the file lists the inputs that must be refused or be harmless, so it should name the wrong kind as well. The point to pin down is the pair of facts for each bad chunk: `restoreState` gives a failure, and `parameterValues(*host_)` still equals values that nobody could mistake for the defaults.

@@ -2,8 +2,9 @@
  * Tests the saved state chunk. stateDictionary builds one group per parameter, and stateBytes and
  * restoreState must round-trip values exactly, also between units and through the parameter tree.
  * Restoring also leaves a used unit sounding the same as a fresh one. A chunk the unit wrote
- * itself, a missing group, damaged bytes or a truncation must be refused with parameters
- * untouched, or be harmless. Values outside their range are held to it.
+ * itself, a missing group, a group or a whole list of the wrong kind, damaged bytes or a truncation
+ * must be refused with parameters untouched, or be harmless. Values outside their range are held to
+ * it.
  */
 #include "hosts/shared/StateChunk.h"
 
@@ -26,6 +27,12 @@
     for (const ParameterRow& row : kParameterTable) {
         ASSERT_TRUE(host.setParameter(row.address, values.at(row.address)));
     }
+}
+
+// Builds the key the way the groups are named, padding addresses below 10 with a zero, for example
+// "group 07".
+std::string groupKey(const ParameterRow& row) {
+    return (row.address < 10 ? "group 0" : "group ") + std::to_string(row.address);
 }
 
 } // namespace
@@ -123,9 +130,7 @@
     set(*host_, before);
     for (const ParameterRow& row : kParameterTable) {
         PropertyListDictionary state = stateDictionary(test::randomValues(random), "any");
-        // Builds the key the way the groups are named, padding addresses below 10 with a zero, for
-        // example "group 07".
-        state.remove((row.address < 10 ? "group 0" : "group ") + std::to_string(row.address));
+        state.remove(groupKey(row));
         const auto restored =
             restoreState(*host_, PropertyListSerialization::dataWithPropertyList(state, 100, 0).value());
         ASSERT_FALSE(restored);
@@ -136,11 +141,34 @@
     }
 }
 
+// Here the key of every group is present, but one of them holds a text in place of a dictionary.
+TEST_F(StateChunk, AChunkOfTheWrongKindIsRefusedAndNothingMoves) {
+    std::mt19937 random(10);
+    const ParameterValues before = test::randomValues(random);
+    set(*host_, before);
+    const PropertyListDictionary whole = stateDictionary(test::randomValues(random), "any");
+    for (const ParameterRow& row : kParameterTable) {
+        PropertyListDictionary state = whole;
+        state.set(groupKey(row), "text");
+        const Data bytes = PropertyListSerialization::dataWithPropertyList(state, 100, 0).value();
+        ASSERT_FALSE(restoreState(*host_, bytes)) << row.identifier;
+        EXPECT_EQ(parameterValues(*host_), before) << row.identifier;
+    }
+    // A complete state does not count either when it sits inside an array.
+    const PropertyList wrapped(std::vector<PropertyList>{PropertyList(whole)});
+    const Data bytes = PropertyListSerialization::dataWithPropertyList(wrapped, 100, 0).value();
+    ASSERT_FALSE(restoreState(*host_, bytes));
+    EXPECT_EQ(parameterValues(*host_), before);
+}
+
 // Every third byte is damaged in turn, and each restore is either refused with the values
 // untouched or accepted with every value inside its range.
 TEST_F(StateChunk, AnyByteDamagedIsRefusedOrHarmless) {
     std::mt19937 random(8);
-    const ParameterValues before = defaultParameterValues();
+    // Not the defaults, so that a refusal that resets the unit is noticed. The second generator
+    // keeps these draws apart from those for the chunk and the damage.
+    std::mt19937 held(12);
+    const ParameterValues before = test::randomValues(held);
     const Data whole = stateBytes(test::randomValues(random), "any").value();
     int refused = 0;
     for (std::size_t i = 0; i < whole.size(); i += 3) {
@@ -170,11 +198,13 @@
     // Adding 8, the length of "</plist>", puts end just past the closing tag, so every length
     // tried, from empty upward in steps of 7, cuts the document short.
     const std::size_t end = text.rfind("</plist>") + 8;
+    // Not the defaults, so that a refusal that resets the unit is noticed.
+    const ParameterValues before = test::randomValues(random);
+    set(*host_, before);
     for (std::size_t length = 0; length < end; length += 7) {
         ASSERT_FALSE(restoreState(*host_, std::span(whole).first(length))) << length;
-    }
-    // host_ starts at the defaults, so it must still hold them after every refusal.
-    EXPECT_EQ(parameterValues(*host_), defaultParameterValues());
+        ASSERT_EQ(parameterValues(*host_), before) << length;
+    }
 }
 
 TEST_F(StateChunk, ValuesOutsideTheirRangeAreHeldToIt) {
